An entry of a drawing's symbol table can have an empty name; DXF allows this, for example, for a text style that only loads a shape file. Such an entry's display name is an empty string today, so a user sees a blank and cannot tell two unnamed entries apart. Show the table's name and the entry's handle instead, as in "STYLE #2F". Names that are present must stay as they are.

Each of the specific `DisplayName` overrides returns one field directly: `AppData`, `BlockName`, `Dim.StyleName`, `LayerName` and so on. That is fine as long as the field holds text. When it is empty, the override returns an empty string, although the entry still carries `EntryType` and `Handle`, which would identify it. The function just above these overrides, which returns `EntryType`, already treats the table's name as an acceptable display text, so an unnamed layer or style says less about itself than an entry of no specific type.

I want one rule for all nine overrides, so I put it in a file-local helper, `EntryLabel`, which takes the name field and the entry. Repeating an `isEmpty`-style check in every override would make the format easy to get out of step. Falling back to `EntryType` alone would be simpler, but two unnamed styles would then both read "STYLE", and telling them apart is half of the need. The handle is the natural discriminator, because a DXF handle is meant to be unique within a drawing. Filling the name field itself while reading would be worse, since the model would then claim a name that the file does not contain. With the helper, the stored fields stay untouched and the fallback exists only in the returned text.

Take a `TDxfStyleEntry` with `EntryType` "STYLE", `Handle` "2F" and an empty `StyleName`. At present `DisplayName` returns "", and with the helper it returns "STYLE #2F". A dimension style whose `Dim.StyleName` is "ISO" returns "ISO" both before and after, because a non-empty name is returned before the fallback is considered.

The fallback has to cope with missing parts. Without a handle the label is just "STYLE", with no trailing space or number sign. Without a table name it is "#2F", with no leading space. If name, table name and handle are all empty, the result is still an empty string, so a default-constructed entry gives what it gives today. A name consisting of blanks counts as a name and is returned as it is, since I do not want to judge what the file says. The one thing that still has to be checked is whether any caller uses an empty `DisplayName` to recognise an unnamed entry. Such code should look at the name field instead.

A test should pin down the full fallback for at least a style and a dimension style, because the latter takes its name from the nested `Dim`. It should also cover the label with only a table name, the label with only a handle, and the empty result when all three are missing. Finally, it should give an entry a name together with a handle and a table name, and expect the bare name, so that the fallback cannot leak into named entries.

@@ -12,6 +12,24 @@
 
 namespace vendrel {
 
+namespace {
+
+// The text shown for a table entry: its own name or, when that is empty, the table's name and the
+// entry's handle, such as "STYLE #2F". A part that is missing is left out.
+std::string EntryLabel(const std::string& Name, const TDxfTableEntry& Entry) {
+    if (!Name.empty()) {
+        return Name;
+    }
+    std::string Label = Entry.EntryType;
+    if (!Entry.Handle.empty()) {
+        Label += Label.empty() ? "#" : " #";
+        Label += Entry.Handle;
+    }
+    return Label;
+}
+
+} // namespace
+
 // Virtual, so items held through a base-class unique_ptr are destroyed as their real type.
 TDxfBase::~TDxfBase() = default;
 
@@ -21,34 +39,34 @@
     return EntryType;
 }
 std::string TDxfAppIdEntry::DisplayName() const {
-    return AppData;
+    return EntryLabel(AppData, *this);
 }
 std::string TDxfBlockRecordEntry::DisplayName() const {
-    return BlockName;
+    return EntryLabel(BlockName, *this);
 }
 std::string TDxfDimStyleEntry::DisplayName() const {
     // The name sits in the nested dimension settings, not in the entry itself.
-    return Dim.StyleName;
+    return EntryLabel(Dim.StyleName, *this);
 }
 std::string TDxfLayerEntry::DisplayName() const {
-    return LayerName;
+    return EntryLabel(LayerName, *this);
 }
 std::string TDxfLTypeEntry::DisplayName() const {
     // Here LineType is the entry's own name; in a layer the field of that name refers to a line
     // type.
-    return LineType;
+    return EntryLabel(LineType, *this);
 }
 std::string TDxfStyleEntry::DisplayName() const {
-    return StyleName;
+    return EntryLabel(StyleName, *this);
 }
 std::string TDxfUCSEntry::DisplayName() const {
-    return UCSName;
+    return EntryLabel(UCSName, *this);
 }
 std::string TDxfViewEntry::DisplayName() const {
-    return ViewName;
+    return EntryLabel(ViewName, *this);
 }
 std::string TDxfVPortEntry::DisplayName() const {
-    return ViewName;
+    return EntryLabel(ViewName, *this);
 }
 
 TDxfTable::TDxfTable() : SubClass("AcDbSymbolTable") {}
